When range.fill refuses a range for its size, the message only says "range too large". It should name the refused range, its size and the limit, so someone who gave several ranges knows which one to shrink and by how much.

In range_fill, the loop over the target ranges compares range.cell_count() with kMaxFillCells and refuses with the fixed text "range too large" under "range.fill". That text does not depend on the range, although the loop has it in hand. A caller who gives several ranges cannot tell which one failed, and even a caller with one range does not learn the limit. The limit applies to each range separately, which the current message also leaves unsaid.

I want the message to carry what the check already knows: the A1 text, the height and width, the cell count and the limit. rows_by_columns already formats a size as rows × columns, so I build on it and put a small helper, fill_too_large, right after it. Formatting inline would also work, but it would bury a long string inside the nested fill loops. Checking every range before the transaction is another possibility, but it could change which error wins when several apply, and the wording does not need that. The comparison therefore stays where it is, as does the "range.fill" subject.

Take the range A:B. It covers 1048576 rows and 2 columns, which is 2097152 cells, and kMaxFillCells is 2000000. Today the detail is just "range too large". With the new wording it is "range too large: A:B is 1048576 rows × 2 columns, 2097152 cells in all, more than the 2000000 cells one range may have: give smaller ranges". Column A alone has 1048576 cells, so it passes the size check both before and after.

I keep "range too large" at the start, so anything that searches for that phrase still finds it; a comparison with the whole message would need updating, and that still has to be checked. A test should fill a small range together with A:B and expect the error to name A:B, its cell count and the limit. It should also confirm that the small range is unchanged, since the refusal comes from inside the transaction.

@@ -147,6 +147,16 @@
 
 std::string rows_by_columns(std::uint64_t rows, std::uint64_t cols) {
   return fmt::format("{} row{} \u00d7 {} column{}", rows, rows == 1 ? "" : "s", cols, cols == 1 ? "" : "s");
+}
+
+// The refusal of a range with more cells than `range.fill` accepts. The
+// limit holds for each range, so the text names the one that is past it,
+// with its size and the limit.
+EngineError fill_too_large(const RangeRef& range) {
+  return bad("range.fill", fmt::format("range too large: {} is {}, {} cells in all, more than the {} cells one range "
+                                       "may have: give smaller ranges",
+                                       range.a1(), rows_by_columns(range.height(), range.width()), range.cell_count(),
+                                       kMaxFillCells));
 }
 
 // Values are rows of cells, and rows given a range of more than one cell
@@ -413,7 +423,7 @@
     const FillShape* last_shape = nullptr;
     StyleId last_style = 0;
     for (const RangeRef& range : *ranges) {
-      if (range.cell_count() > kMaxFillCells) return std::unexpected(bad("range.fill", "range too large"));
+      if (range.cell_count() > kMaxFillCells) return std::unexpected(fill_too_large(range));
       auto s = ctx.sheet_mut(index);
       QUARN_TRY(s);
       Sheet& sh = **s;
